Audio files that store float samples can contain NaN or infinite values, for example after a faulty export. The converter passes such samples straight to the resampler today, and its filter then spreads one bad value over neighbouring output samples, so a single damaged sample can spoil a whole stretch of the mono result. We want NaN and infinite input samples, in any channel, to be treated as silence, with the sound around them and in the other channels converted as usual. The caller's buffers must stay untouched, and input without such samples must convert exactly as it does now.

The converter hands each input block to libswresample without looking at its contents. `inputPlanes` stores one pointer per channel in `planes`, each taken directly from `block.channel(c)`, and `resample()` passes that array to `swr_convert`. Whatever float values the caller supplies therefore go into the mix and the rate conversion unchanged, and NaN and the two infinities are among them.

That matters because these values do not stay where they are. Mixing is a weighted sum over the channels, so a NaN in one channel makes the mixed sample NaN, even if the other channels are fine. Changing the rate is a filter, so each output sample is a weighted sum over many neighbouring input samples, and every sum that includes the bad value is lost as well. An infinity does the same, and it can also turn into a NaN when the filter's coefficients have different signs. How far the damage reaches depends on the engine that libswresample uses, but it is always wider than the one sample that was wrong.

The same converter serves both recording conversion and the stream reader for transcription, so bad output probably reaches code that expects ordinary levels. Cleaning the output there would be too late: by then a short defect has become a longer gap, and the good samples under the filter's window cannot be recovered. The replacement has to happen before `swr_convert`, while the defect is still confined to its original samples.

I take zero as the replacement value. Repeating the last good sample or interpolating would make a smoother patch, but both need a rule for a defect at the start of a block or one that crosses a block boundary, and so extra state between calls. Zero needs no state and simply means that the channel contributes nothing at that position. Dropping the sample is not an option, because it would shift the channel against the others and shorten the stream.

The block arrives as a `const PcmBuffer`, and the buffer belongs to the caller, so I cannot repair it in place. Copying every block would be simple but wasteful, since nearly all audio is finite. Instead, `inputPlanes` scans each channel and keeps the caller's pointer when every sample is finite. Only a channel that holds a bad value is copied, with the replacements made during the copy. Clean input thus reaches the resampler through the same pointers as before and gives the same result; the added cost is one pass over the samples.

The copies need storage that outlives `inputPlanes`, because `swr_convert` reads through the pointers after that function returns. I put one vector per channel into `Impl`, next to `planes`, and call it `cleaned`. Its capacity is kept between blocks, so a file with many defects does not allocate for each one. The outer vector has to be sized before the loop takes any pointers, and each inner vector is resized before its own pointer is taken, so no stored pointer is invalidated within a call.

Take a stereo block whose left channel is 0.5, NaN, 0.5 and whose right channel is 0.25, 0.25, 0.25. With equal weights of 0.5, the mixed samples today are 0.375, NaN, 0.375. With the replacement, the left channel enters as 0.5, 0, 0.5 and the mix is 0.375, 0.125, 0.375. The right channel is still heard at its normal weight in the middle sample. When the rate also changes, the NaN today spreads through the filter into further output samples, whereas afterwards the filter sees only finite numbers.

For a mono block of 0.1, positive infinity, 0.1, the resampler receives 0.1, 0, 0.1 in place of the infinity. A channel made up entirely of NaN becomes a silent channel. A flush passes no block, so `inputPlanes` is not called and the input pointer stays null, as it is now. A clean block that follows a damaged one uses the caller's pointers again, so old contents of `cleaned` cannot leak into it. Very large but finite samples are left alone, since they are valid numbers and limiting levels is a different question.

The call in `resample()` has to pass the new storage along. I give the input pointer its own variable there, because the conditional would make the nested call hard to read. The comment on `inputPlanes` also needs correcting: the pointers now depend on `cleaned` as well as on `block`. The overview at the top should mention the replacement, because it changes what a caller gets for damaged input.

Tests should convert a block with a NaN in one channel and compare the result with that of the same block with zero in that position, once at equal rates and once with a rate change. Both infinities deserve the same comparison. A further test should check that the caller's buffer still holds the NaN after the call, and another that a clean block after a damaged one converts correctly.

@@ -4,8 +4,10 @@
  * the rates and channel count, builds the resampler and gives every channel equal weight before
  * swr_init. Each convert call first hands over samples left in `pending`, then asks the input for
  * a block sized to the remaining room, and resample() turns that block (or, after the input ends,
- * a flush) into new `pending` samples. `inputEnded` and `finished` record the two stages of
- * ending, so input is never asked for again once it has returned nullptr.
+ * a flush) into new `pending` samples. NaN and infinite input samples reach the resampler as
+ * silence, so that a damaged sample does not spread through its filter. `inputEnded` and
+ * `finished` record the two stages of ending, so input is never asked for again once it has
+ * returned nullptr.
  */
 #include "platform/audio_converter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ffmpeg_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,13 +54,38 @@
     return code;
 }
 
-// The vector is reused between blocks and holds one pointer per channel, the planar layout
-// AV_SAMPLE_FMT_FLTP expects; the pointers stay valid only while `block` does.
-const std::uint8_t** inputPlanes(std::vector<const std::uint8_t*>& planes, const PcmBuffer& block) {
+// NaN and the infinities are no audio level; mixed or filtered, they would spoil every output
+// sample they contribute to.
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Copies the samples into `cleaned` with silence in place of each non-finite one. Every sample
+// keeps its position, so the channel stays aligned with the others.
+const float* silenceNonFinite(std::vector<float>& cleaned, const float* samples,
+                              std::size_t count) {
+    cleaned.resize(count);
+    std::replace_copy_if(samples, samples + count, cleaned.begin(), isNonFinite, 0.0f);
+    return cleaned.data();
+}
+
+// The vectors are reused between blocks. `planes` holds one pointer per channel, the planar
+// layout AV_SAMPLE_FMT_FLTP expects. A channel of finite samples is passed on without a copy; any
+// other is replaced by its copy in `cleaned`, as the block belongs to the caller. The pointers
+// stay valid only while `block` and `cleaned` do.
+const std::uint8_t** inputPlanes(std::vector<const std::uint8_t*>& planes,
+                                 std::vector<std::vector<float>>& cleaned,
+                                 const PcmBuffer& block) {
+    const std::size_t frames = block.frameLength();
     planes.resize(static_cast<std::size_t>(block.channelCount()));
+    cleaned.resize(planes.size());
     for (int c = 0; c < block.channelCount(); ++c) {
-        planes[static_cast<std::size_t>(c)] =
-            reinterpret_cast<const std::uint8_t*>(block.channel(c));
+        const std::size_t index = static_cast<std::size_t>(c);
+        const float* samples = block.channel(c);
+        if (std::any_of(samples, samples + frames, isNonFinite)) {
+            samples = silenceNonFinite(cleaned[index], samples, frames);
+        }
+        planes[index] = reinterpret_cast<const std::uint8_t*>(samples);
     }
     return planes.data();
 }
@@ -65,6 +94,9 @@
 
 struct AudioConverter::Impl {
     std::vector<const std::uint8_t*> planes;
+    // One entry per channel, filled only for a channel whose block holds non-finite samples. It
+    // lives here because swr_convert reads it after inputPlanes() has returned.
+    std::vector<std::vector<float>> cleaned;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     int inputRate = 0;
     int inputChannels = 0;
@@ -189,8 +221,8 @@
     pending.resize(static_cast<std::size_t>(room));
     pendingOffset = 0;
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pending.data())};
-    const int converted = checked(swr_convert(
-        resampler.get(), out, room, block ? inputPlanes(planes, *block) : nullptr, frames));
+    const std::uint8_t** in = block ? inputPlanes(planes, cleaned, *block) : nullptr;
+    const int converted = checked(swr_convert(resampler.get(), out, room, in, frames));
     // Trims `pending` to the samples actually written.
     pending.resize(static_cast<std::size_t>(converted));
     // A flush that still yields samples is repeated on the next pass; only an empty one ends the
